In the protected apps list, a right-click on a row does nothing. Opening the app or removing its protection takes the small options button, and changing its rule takes the drop-down beside it. Please give each row a context menu that offers opening the app, the relock rules with the saved one marked, and removing protection. It should respect the same limits as the row's own controls: no menu when the row cannot be edited, and no rule choice while rules are paused. A saved legacy rule should be shown but not selectable. The existing controls stay as they are.

The row has two interactive controls: the `ruleMenu_` combo box and the `options_` tool button with its own menu. The constructor finishes by handing that menu to the button and adding the button to the layout, and nothing in the row answers a context menu request. A right-click on the name or the icon is therefore ignored by the row, although that is the gesture most desktop users try first on a list entry.

The row already holds everything a context menu needs. `ProtectedAppRow` carries `open`, `changeRule` and `remove` as callbacks, `canEdit` and `rulesPaused` as limits, and the app with its saved rule. The view exposes all of this through the public `row()`. The missing part is only a second way in, so it can live in this file with no new member in the class.

The simplest candidate is to pop up the menu that the options button already owns. I decide against it because that menu has no relock rules. Adding them there would change what the button shows, and the button should stay as it is. A separate menu can hold the rules as a submenu and leave the button alone.

Overriding `contextMenuEvent` would be the classic route, but it needs a declaration in the class. Qt's `customContextMenuRequested` signal does the same job from the constructor: with the policy `Qt::CustomContextMenu`, the widget emits the signal with a position in its own coordinates, and `mapToGlobal` turns that into the point for `popup`. Labels and buttons that ignore the event pass it to their parent, so a request that starts on a child should reach the row as well.

The policy is also a good place for the editing limit. `setRow` already runs on every redraw and disables `options_` when `row_.canEdit` is false. Setting the policy to `Qt::CustomContextMenu` or `Qt::DefaultContextMenu` from the same flag means that a row that cannot be edited opens no menu and lets the event travel on to its parent. Before the first `setRow` the default policy applies, which matches the default of `canEdit`. An editable row does consume the event, so if the surrounding page has a context menu of its own, that still has to be checked.

I prefer building the menu on demand over keeping one alive. A permanent menu would have to be refreshed in `setRow` and would need a member to find it again. A fresh menu with `Qt::WA_DeleteOnClose` reads the row once, when it opens, and goes away afterwards. I use `popup` and not `exec`, so no nested event loop runs, and because the view is the parent, the menu cannot outlive the row.

Building on demand has one consequence that needs care: a redraw can happen while the menu is open. The App Lock page updates its row widgets by index, so the same widget may show a different app after a redraw. A menu opened for one app must not then remove the protection of another. Each action therefore remembers the `bundleIdentifier` from the moment of opening and acts only if the row still shows that app and is still editable. The rule choices also check `rulesPaused` again at that moment. After that the callback comes from the current row, so it is as fresh as the one the options button would use.

The rules come from `kSelectableRelockRules`, the same array that fills the combo box, so both offer the same four in the same order. They go into a `QActionGroup`, which makes them exclusive, and the saved rule is checked. Choosing the rule that is already checked still emits `triggered`, and the combo box's `activated` signal also fires when the current entry is picked again, so the two ways of choosing agree. When rules are paused, the submenu's own action is disabled, while opening and removing remain available, just as the options button stays enabled in that case.

The legacy rule needs its own treatment. `relockMenuIndex` returns -1 for `fiveMinutesAfterLeaving`, and the combo box then shows the legacy title as placeholder text. A submenu that only listed the four choices would have no mark at all and would say nothing about what is saved. So in that case I put the legacy title first, checked and disabled, followed by a separator. The user sees the current state but cannot pick that rule, which respects the decision never to offer it.

Menu texts treat an ampersand as the marker of a mnemonic. `setRow` already doubles it for the open action, and the context menu needs the same escaping for the app name and, to be safe, for the rule titles. I move that into a small helper used by both menus. The conversion of a rule's title from `std::string_view` to `QString` is written out twice today and would be needed a third time, so it becomes a helper too. The combo box entries and the legacy placeholder keep the same text, because the helper performs the same `fromUtf8` call.

Take an editable row named "Salt & Pepper" with the rule `fiveMinutesAfterUnlock` and rules not paused. At present a right-click on it opens nothing. With the change, a menu appears whose first entry has the text "Open Salt && Pepper" in English, which is drawn with a single ampersand. The "Relock" submenu follows, with its second of four entries checked, and after a separator comes "Remove Protection…". Picking the first rule calls `changeRule` with `whenYouLeave`.

Take the same row with `fiveMinutesAfterLeaving` saved. The index is -1, so the submenu starts with that rule's title, checked but disabled, then a separator, then the four selectable rules with none of them checked. If `rulesPaused` is true as well, the submenu cannot be opened at all. If `canEdit` is false, the policy is `Qt::DefaultContextMenu` and no menu appears.

No new text enters the catalogue. "Open %1", "Relock" and "Remove Protection…" are all strings the row already passes through `qtx`, so existing translations apply to the new menu at once. The remove action also gets the `destructive` property, so a style that colours the existing one treats both alike.

A test should emit `customContextMenuRequested` on an editable row, find the menu among the row's children, and check the entries, the checked rule and the callbacks. It should cover the legacy rule, the disabled submenu while rules are paused, and the policy of a row that cannot be edited. The most valuable case opens the menu, calls `setRow` with another app, triggers the remove action, and expects that neither app's callback runs.

@@ -2,9 +2,13 @@
 #include "ui/ProtectedAppRow.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "text/QtTranslation.h"
@@ -35,6 +39,77 @@
 constexpr int kRuleMenuWidth = 190;
 // Room for the frame and the drop-down arrow beside the text.
 constexpr int kRuleMenuChrome = 44;
+
+QString ruleTitle(AppRelockRule rule) {
+  const std::string_view text = title(rule);
+  return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// `text` as a menu takes it: an ampersand stands for itself, not for a mnemonic.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the row still shows `app` and can be edited: a redraw while the context menu is open may
+// have changed either.
+bool isStillEditable(const ProtectedAppRowView* view, const std::string& app) {
+  const ProtectedAppRow& row = view->row();
+  return row.canEdit && row.app.bundleIdentifier == app;
+}
+
+// The "Relock" part of the context menu: the rules the row's own menu offers, the saved one marked.
+void addRelockMenu(QMenu* menu, ProtectedAppRowView* view) {
+  const ProtectedAppRow& row = view->row();
+  QMenu* rules = menu->addMenu(qtx("Relock"));
+  rules->menuAction()->setEnabled(!row.rulesPaused);
+  auto* choices = new QActionGroup(rules);
+  const auto addChoice = [&](AppRelockRule rule) {
+    QAction* choice = rules->addAction(menuText(ruleTitle(rule)));
+    choice->setCheckable(true);
+    choice->setChecked(rule == row.app.rule);
+    return choices->addAction(choice);
+  };
+  if (relockMenuIndex(row.app.rule) < 0) {
+    // The legacy rule is not offered, only shown as the one that is saved.
+    addChoice(row.app.rule)->setEnabled(false);
+    rules->addSeparator();
+  }
+  for (AppRelockRule rule : kSelectableRelockRules) {
+    QObject::connect(addChoice(rule), &QAction::triggered, view,
+                     [view, rule, app = row.app.bundleIdentifier] {
+                       const ProtectedAppRow& current = view->row();
+                       if (isStillEditable(view, app) && !current.rulesPaused &&
+                           current.changeRule) {
+                         current.changeRule(rule);
+                       }
+                     });
+  }
+}
+
+// Opens the row's context menu at `position`: what the options menu offers, and the relock rules.
+void showContextMenu(ProtectedAppRowView* view, const QPoint& position) {
+  const std::string app = view->row().app.bundleIdentifier;
+  const QString name = QString::fromStdString(view->row().app.displayName);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openApp = menu->addAction(qtx("Open %1").arg(menuText(name)));
+  QObject::connect(openApp, &QAction::triggered, view, [view, app] {
+    if (isStillEditable(view, app) && view->row().open) {
+      view->row().open();
+    }
+  });
+  addRelockMenu(menu, view);
+  menu->addSeparator();
+  QAction* removeApp = menu->addAction(qtx("Remove Protection…"));
+  removeApp->setProperty("destructive", true);
+  QObject::connect(removeApp, &QAction::triggered, view, [view, app] {
+    if (isStillEditable(view, app) && view->row().remove) {
+      view->row().remove();
+    }
+  });
+  menu->popup(view->mapToGlobal(position));
+}
 }  // namespace
 
 ProtectedAppRowView::ProtectedAppRowView(TaskLoop& loop, std::function<double()> uptime,
@@ -68,7 +143,7 @@
   layout->addSpacing(8);
 
   for (AppRelockRule rule : kSelectableRelockRules) {
-    ruleMenu_->addItem(QString::fromUtf8(title(rule).data(), int(title(rule).size())));
+    ruleMenu_->addItem(ruleTitle(rule));
   }
   ruleMenu_->setFixedWidth(kRuleMenuWidth);
   // Screen readers on Linux read a pop-up menu's current choice, not its accessible name; a label
@@ -110,6 +185,9 @@
   });
   options_->setMenu(menu);
   layout->addWidget(options_);
+
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 void ProtectedAppRowView::setRow(ProtectedAppRow row) {
@@ -128,8 +206,7 @@
     ruleMenu_->setCurrentIndex(index);
     if (index < 0) {
       // Nothing of the four is marked; the face still says which rule is saved.
-      const QString legacy =
-          QString::fromUtf8(title(row_.app.rule).data(), int(title(row_.app.rule).size()));
+      const QString legacy = ruleTitle(row_.app.rule);
       ruleMenu_->setPlaceholderText(legacy);
       // The legacy title is longer than any choice; the menu grows so that it is read whole.
       ruleMenu_->setFixedWidth(std::max(
@@ -149,8 +226,9 @@
   options_->setEnabled(row_.canEdit);
   options_->setToolTip(optionsLabel);
   options_->setAccessibleName(optionsLabel);
-  openAction_->setText(
-      qtx("Open %1").arg(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+  openAction_->setText(qtx("Open %1").arg(menuText(name)));
+  // Like the options button, the context menu is there only while the row can be edited.
+  setContextMenuPolicy(row_.canEdit ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace quellmar::ui
